The division tests draw a single card layout, one with a middle line. The simpler card with only a top and a bottom frame line is never divided, no cleared area starts at the first line, and several fields of the sub-rectangles are not compared. The tests also leave out a template whose line index lies beyond the lines found, which should end in `AnalysisError`. Please cover these cases, including thick lines and a missing third line in the peak picking, so that a regression in any of them shows up here.

The fixture `Division` has one method, `Layout()`, which takes no argument and always sets `MiddleLineRow` to 4. A test that draws its card from this plan therefore gets three horizontal frame lines. A card with just a top and a bottom line is an equally ordinary layout, and -1 is the documented value of `MiddleLineRow` for it. The tests have no way to ask the fixture for that card.

The smallest remedy is an argument on `Layout` with a default of 4. Existing calls of `Layout()` still compile and still get a plan of 10 rows, 6 columns and `MiddleLineRow` 4, so no present check changes its input. A second fixture class would repeat the row and column counts for the sake of one number. Setting `plan.MiddleLineRow` inside each test would work too, but it would scatter a choice that belongs to the fixture.

For the default plan the drawn horizontal lines are at rows 32, 128 and 243, because the test card records the last row of each three-row line. With `Layout(-1)` they are at rows 32 and 243, and the vertical lines stay at columns 32 and 187. The template text that the test helper builds from the plan then asks for two horizontal lines, and its one sub-rectangle runs from line 0 to line 1. The expected grid is therefore Left 32, Top 32, Right 187, Bottom 243, and the sub-rectangle must have the same four sides. I compare against the positions that the drawing helper records, not against these literals, so the test does not depend on margins or pitches.

The same idea applies to the three-line card. After the `ASSERT_EQ` on the size of `PaperRects`, the present checks look at the second sub-rectangle only: its `Top`, `Bottom`, `FirstCellLine` and `LineCount`. The first one is not compared at all, and neither are `Left`, `Right`, `ColumCount` and `FirstCellColum` of the second. An implementation that swapped a column index for a line index in `Left` would pass. The template gives the second sub-rectangle a left index of 0 and a right index of 1, so its sides must be the positions of the first and second vertical line.

Comparing four sides one by one makes the checks long, and `TPaperRect` also carries counts that `TRect` does not have. I add a small static function to the fixture, `Sides`, which copies `Left`, `Top`, `Right` and `Bottom` into a `TRect`. `TRect` already has an equality operator, so a whole rectangle can be compared with `GridRect` in one statement. I keep the existing single-field checks as they are.

At the level of `PickFrameLines`, the case table ends with `too_few`, where a base of 0 leaves only zeros after the first pick. What the table lacks is a case shaped like a real card, where a frame line is several rows thick and its rows have equal run lengths. If the window failed to cover the whole thickness, the second pick would fall on the same printed line instead of the next one.

I take the length of 274 that the sheet of this fixture has, with peaks of 100 at 30 to 32 and at 241 to 243, and a divisor of 40. The window is 274 div 40, which is 6. The first pick is 243, since the last of equal values wins, and it clears indices 237 to 248, including 241 and 242. The next pick is 32, so a count of 2 gives 243 and then 32. The divisor 40 is a choice for this case; I do not claim that the division uses it.

With a count of 3 the same array has no third line to offer. After the second pick clears 26 to 37, every remaining entry holds either 0 or the base value 1. The last index holding 1 is 273, so the result is 243, 32, 273. This differs from `too_few`, because the fallback here is an ordinary row with a small run and not an array full of zeros. It pins down that a missing line is filled by a wrong row and not by a shorter list.

Clearing needs a case of its own. The existing test for `ClearRects` probably concentrates on the part below the middle line, so nothing there would show a mistake in handling line index 0. I want a cleared area from line 0 to line 1, run on both layouts. The same template fragment then means two different things: the part above the middle line on one card and the whole grid on the other.

The expected colours follow from the positions. On both cards the picked rows of lines 0 and 1 and the corner of the first box turn to `kNearBlack`. On the three-line card the area ends at row 128, so the last box and the bottom line at row 243 must still be `kBlack`. On the two-line card it ends at row 243, so both must be `kNearBlack`. I do not check the rows directly above the picked row of a line, because the boxes and the next line already show where the area stops without fixing the treatment of the line's own thickness.

The final gap is a line index outside the lines found. The declaration of `Devide` promises `AnalysisError` for that, alongside a missing bitmap or template, yet the refusal test here covers only the two missing inputs. `CardTemplate` checks its indices when it is loaded, so a template text with a bad index would be refused earlier and would never reach `Devide`. Its members are public, however, so the test can load a valid template and then change an index.

I use the two-line card for this, since index 2 is then the first index outside both lists. Four cases are enough: `Bottom` 2 and `Right` 2, each in a sub-rectangle and in a cleared area. In each case the other index stays at 1, so only one value is wrong and the failing lookup is unambiguous. Index 2 sits directly at the limit, which also catches a comparison that is off by one. Each case draws a new sheet and loads a new template, so nothing carries over from the case before.

Two comments have to move with this. The one at the top of the file names only the missing bitmap and template as reasons for `AnalysisError`, and it should mention the line index as well. The one above the fixture says that the plan has `MiddleLineRow` 4, which becomes only the default. Both would mislead a reader who looks there first.

No program code is involved, and each expectation rests on the documented contract or on positions recorded by the drawing helper. I leave out the grid counts that `TPaperRectDevide` itself carries, and repeated calls of `Devide` on one object, because the description of `Devide` does not say what happens to them. If those matter later, their behaviour should be settled first.

@@ -4,7 +4,8 @@
  * lists, the grid rectangle, sub-rectangles and the clearing of ClearRects. Every TPaperRectDevide
  * test keeps the same order: load the picture into a TIntBmp, point Bmp at it, call SetPaperConfig
  * with a template parsed from text, then call Devide. Devide throws AnalysisError if either the
- * bitmap or the template was never given.
+ * bitmap or the template was never given, or if a line index of the template lies outside the
+ * lines found. Cards are drawn with and without a middle line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
       {"window_high", {{990, 99}, {965, 98}, {964, 97}}, 1000, 1, 2, 40, {990, 964}},
       // Nothing left: the last index.
       {"too_few", {{5, 9}}, 50, 0, 3, 10, {5, 49, 49}},
+      // Two lines, each three equal rows thick: the window 274 div 40 = 6
+      // clears the other rows of a line once its last row is picked.
+      {"thick_lines",
+       {{30, 100}, {31, 100}, {32, 100}, {241, 100}, {242, 100}, {243, 100}},
+       274, 1, 2, 40, {243, 32}},
+      // No third line: the last of the ordinary rows takes its place.
+      {"no_third_line",
+       {{30, 100}, {31, 100}, {32, 100}, {241, 100}, {242, 100}, {243, 100}},
+       274, 1, 3, 40, {243, 32, 273}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,17 +87,20 @@
   EXPECT_THROW(l.GetItem(-1), AnalysisError);
 }
 
-// Fixture plan for a 10 by 6 card with MiddleLineRow 4, which gives the drawn card three
-// horizontal frame lines.
+// Fixture plan for a 10 by 6 card. The default MiddleLineRow 4 gives the drawn card three
+// horizontal frame lines; -1 gives it two.
 class Division : public testing::Test {
  protected:
-  test::CardPlan Layout() const {
+  test::CardPlan Layout(int middleLineRow = 4) const {
     test::CardPlan s;
     s.Rows = 10;
     s.Cols = 6;
-    s.MiddleLineRow = 4;
+    s.MiddleLineRow = middleLineRow;
     return s;
   }
+
+  // The four sides of a sub-rectangle, for comparing them as one value.
+  static TRect Sides(const TPaperRect& r) { return TRect{r.Left, r.Top, r.Right, r.Bottom}; }
 };
 
 TEST_F(Division, FindsFrameLinesAndSubRectangles) {
@@ -113,11 +126,42 @@
   // ASSERT rather than EXPECT, so the [1] indexing below is only reached when two sub-rectangles
   // exist.
   ASSERT_EQ(d.PaperRects.size(), 2u);
+  // PaperRect1 spans the whole grid.
+  EXPECT_EQ(Sides(d.PaperRects[0]), d.GridRect);
+  EXPECT_EQ(d.PaperRects[0].LineCount, plan.Rows);
+  EXPECT_EQ(d.PaperRects[0].ColumCount, plan.Cols);
+  EXPECT_EQ(d.PaperRects[0].FirstCellLine, 1);
+  EXPECT_EQ(d.PaperRects[0].FirstCellColum, 1);
   // The line indices 1 and 2 of PaperRect2 come back as the pixel rows of those horizontal lines.
   EXPECT_EQ(d.PaperRects[1].Top, card.HorizontalLines[1]);
   EXPECT_EQ(d.PaperRects[1].Bottom, card.HorizontalLines[2]);
   EXPECT_EQ(d.PaperRects[1].FirstCellLine, 6);
   EXPECT_EQ(d.PaperRects[1].LineCount, 5);
+  // Its Left and Right are indices of vertical lines.
+  EXPECT_EQ(d.PaperRects[1].Left, card.VerticalLines[0]);
+  EXPECT_EQ(d.PaperRects[1].Right, card.VerticalLines[1]);
+  EXPECT_EQ(d.PaperRects[1].ColumCount, 6);
+  EXPECT_EQ(d.PaperRects[1].FirstCellColum, 1);
+}
+
+// With two horizontal lines the only sub-rectangle reaches from the first to the last of them.
+TEST_F(Division, DividesACardWithoutAMiddleLine) {
+  const test::CardPlan plan = Layout(-1);
+  test::Card card = test::DrawCard(plan);
+  ASSERT_EQ(card.HorizontalLines.size(), 2u);
+  const CardTemplate tmpl = CardTemplate::FromText(test::CardTemplateText(plan));
+  TIntBmp bmp;
+  bmp.LoadBitmap(card.Sheet);
+  TPaperRectDevide d;
+  d.Bmp = &bmp;
+  d.SetPaperConfig(tmpl);
+  d.Devide();
+  EXPECT_EQ(Values(d.LineList), card.HorizontalLines);
+  EXPECT_EQ(Values(d.ColumList), card.VerticalLines);
+  EXPECT_EQ(d.GridRect, (TRect{card.VerticalLines[0], card.HorizontalLines[0],
+                               card.VerticalLines[1], card.HorizontalLines[1]}));
+  ASSERT_EQ(d.PaperRects.size(), 1u);
+  EXPECT_EQ(Sides(d.PaperRects[0]), d.GridRect);
 }
 
 TEST_F(Division, ClearRectsHideInkBetweenTheirLinesOnly) {
@@ -158,6 +202,36 @@
   }
 }
 
+// Clearing from line 0 to line 1 covers the part above the middle line, or the whole grid of a
+// card that has no middle line.
+TEST_F(Division, ClearRectsCanStartAtTheFirstLine) {
+  for (const int middleLineRow : {4, -1}) {
+    SCOPED_TRACE(middleLineRow);
+    const test::CardPlan plan = Layout(middleLineRow);
+    test::Card card = test::DrawCard(plan);
+    std::string text = test::CardTemplateText(plan);
+    text.replace(text.find(R"("ClearRects":[])"), 15,
+                 R"("ClearRects":[{"Left":0,"Right":1,"Top":0,"Bottom":1}])");
+    const CardTemplate tmpl = CardTemplate::FromText(text);
+    TIntBmp bmp;
+    bmp.LoadBitmap(card.Sheet);
+    TPaperRectDevide d;
+    d.Bmp = &bmp;
+    d.SetPaperConfig(tmpl);
+    d.Devide();
+    const int x = card.VerticalLines[0] + 5;
+    const TRect first = card.Box[0][0];
+    const TRect last = card.Box[9][5];
+    EXPECT_TRUE(bmp.IsColor(card.HorizontalLines[0], x, kNearBlack));
+    EXPECT_TRUE(bmp.IsColor(card.HorizontalLines[1], x, kNearBlack));
+    EXPECT_TRUE(bmp.IsColor(first.Top, first.Left, kNearBlack));
+    // Below a middle line the ink stays black.
+    const TColorTriple below = middleLineRow >= 0 ? kBlack : kNearBlack;
+    EXPECT_TRUE(bmp.IsColor(last.Bottom, last.Right, below));
+    EXPECT_TRUE(bmp.IsColor(card.HorizontalLines.back(), x, below));
+  }
+}
+
 // Covers both preconditions of Devide: a missing Bmp and a SetPaperConfig that was never called.
 TEST_F(Division, RefusesToRunWithoutPictureOrTemplate) {
   const CardTemplate tmpl = CardTemplate::FromText(test::CardTemplateText(Layout()));
@@ -172,5 +246,41 @@
   EXPECT_THROW(noTemplate.Devide(), AnalysisError);
 }
 
+// Loading checks the indices of a template, so each case changes them afterwards. The card has two
+// lines in each direction, which makes 2 the first index outside them.
+TEST_F(Division, RefusesLineIndicesOutsideTheLinesFound) {
+  struct Case {
+    const char* Name;
+    bool InClearRect;  // otherwise in PaperRect1
+    int Right;
+    int Bottom;
+  };
+  const Case cases[] = {
+      {"paper_rect_bottom", false, 1, 2},
+      {"paper_rect_right", false, 2, 1},
+      {"clear_rect_bottom", true, 1, 2},
+      {"clear_rect_right", true, 2, 1},
+  };
+  const test::CardPlan plan = Layout(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::Card card = test::DrawCard(plan);
+    CardTemplate tmpl = CardTemplate::FromText(test::CardTemplateText(plan));
+    ASSERT_EQ(tmpl.PaperRects.size(), 1u);
+    if (c.InClearRect) {
+      tmpl.ClearRects.push_back(TemplateClearRect{0, 0, c.Right, c.Bottom});
+    } else {
+      tmpl.PaperRects[0].Right = c.Right;
+      tmpl.PaperRects[0].Bottom = c.Bottom;
+    }
+    TIntBmp bmp;
+    bmp.LoadBitmap(card.Sheet);
+    TPaperRectDevide d;
+    d.Bmp = &bmp;
+    d.SetPaperConfig(tmpl);
+    EXPECT_THROW(d.Devide(), AnalysisError);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelo
